The code that hands a start over to the running instance says several things twice. The field names of a request are spelled out separately for writing and for reading, so a typo in one place would silently lose a field. Becoming the listening first instance is written out in two branches of `start`, and refusing a bad request in two branches of `receive`. `send` also carries a placeholder variable for the answer. Please have each of these stated once, so that they cannot drift apart. Behaviour and the message format must stay exactly as they are.

I start with the request format, because a mistake there is the hardest to notice. `encode` writes the fields under the literals "files", "activationToken" and "busAddress", and `decode` reads them back with the same three literals typed again. Nothing ties the two sets together. If one side said "activationtoken", the code would still compile, `document[...]` would yield an undefined value, and `toString()` would turn that into an empty string. The header says that the token may be empty, so the receiver would have no reason to complain.

The remedy is three named constants that both functions use. I declare them as `constexpr char` arrays, in the manner of `acknowledgement`. A named array has the same type as the literal it replaces, so the `QJsonObject` initializer and the `document[...]` lookup pick the same conversions as today. A misspelt constant name is a compile error, whereas a misspelt literal is a silent loss.

I also consider a table that pairs each key with a pointer to a member of `Request`, so that both functions loop over it. That would state the field list once as well, but `files` is a list and needs its own handling, which leaves a table of two entries. For two strings the indirection costs more than it saves.

The text on the socket must not change, since an instance that is already running may come from an older build than the one being started. Take a request with the file /tmp/a.txt, the token "token" and an empty bus address. Today `encode` produces {"activationToken":"token","busAddress":"","files":["/tmp/a.txt"]} followed by a newline. With the constants it produces the same bytes, because their values are the old literals and `QJsonObject` orders its keys by itself.

Next is `start`. The loop runs on `while (true)`, and its first branch takes the lock, calls `listen()` and returns `Role::primary`. When the deadline has expired, a second branch removes an unreadable lock, tries the lock again and calls `listen()` once more. The rule that whoever obtains the lock starts listening is therefore written twice, and anything else a new holder had to do would need adding in both places.

I make taking the lock the loop condition, so that the body deals only with not having it. Leaving the loop then means that this instance holds the lock, and a single `listen()` with a single return follows it. The takeover after the deadline reaches the same point with `break`. The exits without the lock keep returning from inside the loop, so they still do not listen.

The expired branch needs care, because it ends in `Role::primary` whether or not the takeover works. If `removeUnreadableLock()` succeeds and the second `tryLock(0ms)` does too, the present code listens and returns primary, and the new code breaks out and does the same. If either fails, both versions return primary without listening. I considered going round the loop again after removing the lock instead of retrying in place, but that could end differently when another process takes the lock in between, and this change should alter no outcome.

A possible alternative is to break out in every case and ask the lock afterwards whether it is held. That would shorten the expired branch, but it hides the difference between the two kinds of primary behind a later question. I prefer the early return, with a short comment saying that such an instance is a primary of its own, which is how the header describes it.

In `receive` the refusal is doubled. Without a complete line, the function aborts the socket if more than `longestRequest` bytes have arrived, and returns in either case. With a complete line that does not decode, it aborts again a few lines further down. I separate the one case that is no refusal, namely an incomplete line that may still grow, and let everything else arrive at one `std::optional`. It holds the decoded request, or nothing when the line has grown too long without ending, and the existing check for an empty `request` then does the aborting.

The bound is easy to get wrong when the condition is turned round. `longestRequest` is `1 << 24`, that is 16777216. With exactly 16777216 bytes and no newline, the present code does not abort, since it tests for greater than, and the new code returns early, since it tests for less than or equal. With 16777217 bytes and no newline, the present code aborts inside the nested condition, while the new code passes the early return, gets `std::nullopt` and aborts below. The line "garbage" with its newline is complete in both versions, fails to decode and is aborted.

`send` has a smaller awkwardness. It declares `answer` with a dummy value before the waiting loop, only so that `getChar` can fill it in afterwards. Reading one byte and asking whether it starts with `acknowledgement` says the same without the variable. If the read yields nothing, the byte array is empty and `startsWith` is false, just as a failing `getChar` gives false today. I leave the waiting loop alone, because its early `return false` decides what happens when time runs out, and folding it into its condition could change the result at that edge.

No caller has to change. The probes under tests compare the result of `start` with `Role::primary` or `Role::secondary`, and each situation still gives the role it gave before. Tests should pin down that a request with files and a token arrives with every field intact, that an unreadable lock left behind leads to a primary which then answers a later start, and that an undecodable line closes the connection without `requested` being emitted. The size limit deserves a check on both sides of 16777216 bytes, as that is the comparison I turn round.

@@ -21,10 +21,15 @@
 constexpr char acknowledgement = '\n';
 constexpr qint64 longestRequest = 1 << 24; // bytes; a command line holds less than 6 MB
 
+// The fields of a request on the socket, for the writing and the reading side alike.
+constexpr char filesKey[] = "files";
+constexpr char activationTokenKey[] = "activationToken";
+constexpr char busAddressKey[] = "busAddress";
+
 QByteArray encode(const SingleInstance::Request &request) {
-    const QJsonObject object{{"files", QJsonArray::fromStringList(request.files)},
-                             {"activationToken", request.activationToken},
-                             {"busAddress", request.busAddress}};
+    const QJsonObject object{{filesKey, QJsonArray::fromStringList(request.files)},
+                             {activationTokenKey, request.activationToken},
+                             {busAddressKey, request.busAddress}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -34,9 +39,9 @@
         return std::nullopt;
     }
     SingleInstance::Request request;
-    request.activationToken = document["activationToken"].toString();
-    request.busAddress = document["busAddress"].toString();
-    for (const QJsonValue file : document["files"].toArray()) {
+    request.activationToken = document[activationTokenKey].toString();
+    request.busAddress = document[busAddressKey].toString();
+    for (const QJsonValue file : document[filesKey].toArray()) {
         request.files += file.toString();
     }
     return request;
@@ -59,11 +64,7 @@
         return Role::primary;
     }
     const QDeadlineTimer deadline(patience);
-    while (true) {
-        if (m_lock.tryLock(0ms)) {
-            listen();
-            return Role::primary;
-        }
+    while (!m_lock.tryLock(0ms)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             return Role::primary; // no place for a lock: better twice than not at all
         }
@@ -73,12 +74,15 @@
         }
         if (deadline.hasExpired()) {
             if (removeUnreadableLock() && m_lock.tryLock(0ms)) {
-                listen();
+                break;
             }
-            return Role::primary;
+            return Role::primary; // one of its own, which no later start can reach
         }
         QThread::msleep(20);
     }
+    // Whoever gets here holds the lock, at the first try or after taking it over.
+    listen();
+    return Role::primary;
 }
 
 /// Whoever was killed between making the lock and filling it left one that never counts as stale. False too when its
@@ -106,13 +110,12 @@
 }
 
 void SingleInstance::receive(QLocalSocket *socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > longestRequest) {
-            socket->abort();
-        }
-        return;
+    const bool isComplete = socket->canReadLine();
+    if (!isComplete && socket->bytesAvailable() <= longestRequest) {
+        return; // the rest may still be on its way
     }
-    const std::optional<Request> request = decode(socket->readLine(longestRequest));
+    // A line that grows too long without ending is refused like one that cannot be decoded.
+    const std::optional<Request> request = isComplete ? decode(socket->readLine(longestRequest)) : std::nullopt;
     if (!request) {
         socket->abort();
         return;
@@ -135,13 +138,12 @@
         return false;
     }
     socket.write(encode(request));
-    char answer = '\0';
     while (socket.bytesAvailable() == 0) {
         if (!socket.waitForReadyRead(milliseconds(deadline))) {
             return false;
         }
     }
-    return socket.getChar(&answer) && answer == acknowledgement;
+    return socket.read(1).startsWith(acknowledgement);
 }
 
 } // namespace lexivore
